The send button in the share dialog looks exactly the same whether or not a finger is on it, so the player gets no sign that the press has registered. Give it a visibly different look while pressed, without changing its normal look or its touch area.

The send button comes from `scaledButton`, which takes one picture for the normal look and one for the selected look. Here both arguments are `weibo/weibo_send.png`, with a shared scale of 0.8f. The menu item therefore does switch looks when it is pressed, but the two looks are identical and nothing changes on the screen. This button sends the post, so the player should be able to see that it has been hit before lifting the finger.

A second picture would be the usual answer, but it needs a new asset, and the existing one can serve. `MenuItemSprite` allows a look to be moved or scaled after it was given, so I can shrink the selected look to 0.9 of its size. I prefer that to scaling the whole item, because the item's content size comes from the normal look and also defines the touch area. If only the selected look changes, the area that takes the press stays as it is.

Each look is anchored at its bottom-left corner at the item's origin, so scaling alone would pull the pressed button towards that corner. The look also has to move right and up by half of what it loses, which is 0.05 of the item's width and height. Suppose the picture is 180 by 80, which makes the item 144 by 64. Today the pressed look has scale 0.8, sits at (0, 0) and covers the same 144 by 64 as the normal one. With the change it has scale 0.72, covers 129.6 by 57.6 and sits at (7.2, 3.2), so its centre stays at (72, 32).

The adjustment belongs after the `if (!send) return;` check, so a missing picture still leaves the dialog without a menu. An item that has no selected look is left alone. A test should pin down that the selected look is smaller than the normal one and shares its centre, and that the item's content size and the scale of the normal look are unchanged.

@@ -16,6 +16,20 @@
 namespace {
 // The send button's area on the screen.
 constexpr engine::Rect kSendButton(630, 10, 145, 62);
+// The size of the pressed send button as a fraction of its normal size.
+constexpr float kPressedScale = 0.9f;
+
+// Shrinks the item's selected look about its centre, so that a press shows. The item keeps the
+// size of its normal look, and so its touch area.
+void shrinkWhenPressed(engine::MenuItemSprite& item) {
+    engine::Node* look = item.getSelectedImage();
+    if (!look) return;
+    look->setScale(look->getScale() * kPressedScale);
+    // A look is placed by its bottom-left corner, so it moves by half of what it loses.
+    const float inset = (1 - kPressedScale) / 2;
+    const engine::Size size = item.getContentSize();
+    look->setPosition(size.width * inset, size.height * inset);
+}
 
 // Null for an unknown type, which initUIScence turns into an empty title.
 const char* titleKey(int type) {
@@ -70,11 +84,13 @@
         post->setPosition(window.width / 2, window.height / 2);
         addChild(post);
     }
+    // One picture serves both looks; shrinkWhenPressed tells them apart.
     engine::MenuItemSprite* send =
         scaledButton("weibo/weibo_send.png", "weibo/weibo_send.png", 0.8f,
                      [this](engine::MenuItem* item) { onSenderClick(item); });
     // Without its picture there is no menu at all, and the back key still closes the dialog.
     if (!send) return;
+    shrinkWhenPressed(*send);
     send->setPosition(window.width - 100, 40);
     addMenu({send});
 }
